The list in the "相違点の表示" dialog reserves room for addresses of eight digits and sizes up to "1,234,567", whatever the comparison found. Files beyond 4 GiB give longer addresses, and a long run gives a size such as "1,234,567,890", which can be too wide for its column and is then cut off. A shortened size is misleading in a list whose purpose is exact positions and lengths. The columns should ask for enough room for the texts of the runs being listed, and the dialog should open correspondingly wider. Lists with short values should keep their present minimum widths.

The dialog describes its three columns with a pixel width and a sample text each. Both address columns have width 105 and the sample "00000000", and the size column has width 75 and the sample "1,234,567". ReportList::fitColumns sets a column to its width, or wider where its title or sample needs more room in the view's font. The fitting therefore depends on the sample, and here the sample is a constant that ignores the runs in m_runs.

That constant is too short for values the dialog can legitimately receive. DifferenceRun holds 64-bit offsets, OffsetText promises at least eight digits rather than exactly eight, and FormatFileSize keeps adding digit groups as the count grows. The cell function returns those full texts, but the column was never asked to make room for them. The defect is in the column description, not in the formatting.

Take a run that starts at offset 4294967296 and covers 1234567890 bytes. Its cells are "100000000", "1499602D1" and "1,234,567,890". Today the samples remain at eight digits and at "1,234,567", so the size column plans for nine characters while the cell has thirteen. With the new lines the samples for this run become its own three texts, provided each measures wider than the usual one, which the extra digits ensure in any ordinary font. The size column is where the shortage shows first. The address titles are long, so they probably leave some slack for a ninth digit, but relying on a title to make room for the data would be accidental.

For a small run from offset 16 to 31, the cells are "00000010", "0000001F" and "16". The size sample stays "1,234,567", because "16" is narrower, and the start sample stays "00000000" in a font whose digits share one width. The end sample can become "0000001F" if the font draws F wider than a zero. That is right, since a row of zeros is not the widest eight-digit hexadecimal text in a proportional font. The widths 105 and 75 remain as minimums, so short values do not shrink the list.

I considered simply writing longer constants, such as sixteen hexadecimal digits and a size with several more groups. That would reserve room for enormous files in every comparison, widening the dialog even when all the values are short. Sizing the columns to their contents after the list is created would bypass the width and sample rules that ReportList already applies. Supplying a better sample keeps the fitting in one place and uses the field for its intended purpose.

The sample has to be chosen from exactly the texts the list draws, or the two could drift apart. I therefore move the choice between OffsetText and FormatFileSize out of the model lambda into a CellText function, which both the lambda and the sample search call. WidestText starts with the usual sample and replaces it only when a run's text has a strictly greater horizontalAdvance. Comparing advances is better than comparing string lengths, because commas are narrow and letters can be wider than digits.

The measurement uses the dialog's font metrics, since the samples are needed before the list exists. The list is a child of the dialog and probably has the same font. Even if it does not, fitColumns still measures the chosen sample in the view's own font, so the dialog's font only decides which text is chosen. The search must read m_runs, because the constructor's runs parameter has already been moved from. An empty list leaves the usual samples in place, and a comparison keeps at most ten runs, so measuring all of them costs very little.

The dialog's width needs no new calculation. listWidth already starts from the total that fitColumns returns, and resize passes that width on as the smallest size wanted, so a widened column makes the dialog wider too, within the screen limit that dialogSize applies. The first column also draws the blank row image beside its text. Whether fitColumns allows for that image still has to be checked, although the long title and the 105 pixels probably cover it for realistic file sizes.

A test should build the dialog with the large run above and check that the model's columns carry "100000000", "1499602D1" and "1,234,567,890" as samples. It should also check that the size column is at least as wide as its text measured in the list's font. A second case with the small run should keep "1,234,567" as the size sample, and a third should put a short run after a long one to show that the widest text wins over the last. The displayed cell texts should be asserted as well, because the lambda now obtains them through CellText.

@@ -2,9 +2,11 @@
  * Lists the difference runs in a three-column table and opens a byte view for a chosen run. The
  * model lambda and showSelectedRun each read their own by-value copy of the runs, so the caller's
  * list is not needed after construction.
+ * Each column asks for room for the widest text that these runs put into it.
  */
 #include "pairtools/cbyredlg.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -19,16 +21,55 @@
 namespace Duovue
 {
 
+namespace
+{
+
+/// The text of @p run in @p column, as the list draws it.
+QString CellText(const DifferenceRun &run, int column)
+{
+    switch (column) {
+    case 0:
+        return OffsetText(run.start);
+    case 1:
+        return OffsetText(run.end);
+    default:
+        return FormatFileSize(run.count);
+    }
+}
+
+/// The widest text of @p column over all @p runs, measured with @p metrics; @p usual when no run
+/// has a wider one.
+QString WidestText(const QList<DifferenceRun> &runs, int column, const QString &usual, const QFontMetrics &metrics)
+{
+    QString widest = usual;
+    int width = metrics.horizontalAdvance(usual);
+    for (const DifferenceRun &run : runs) {
+        const QString text = CellText(run, column);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > width) {
+            widest = text;
+            width = advance;
+        }
+    }
+    return widest;
+}
+
+} // namespace
+
 CByReDlg::CByReDlg(QList<DifferenceRun> runs, QWidget *parent)
     : QDialog(parent)
     , m_runs(std::move(runs))
 {
     setObjectName(QStringLiteral("CByReDlg"));
     setWindowTitle(QStringLiteral("相違点の表示"));
+    // Offsets from 4 GiB on have more than eight digits, so the samples come from the runs.
+    const auto sample = [this](int column, const QString &usual) {
+        return WidestText(m_runs, column, usual, fontMetrics());
+    };
     const QList<ReportListModel::Column> columns = {
-        {QStringLiteral("相違開始アドレス"), Qt::AlignHCenter, 105, QStringLiteral("00000000")},
-        {QStringLiteral("相違終了アドレス"), Qt::AlignHCenter, 105, QStringLiteral("00000000")},
-        {QStringLiteral("相違サイズ"), Qt::AlignRight, 75, QStringLiteral("1,234,567")},
+        {QStringLiteral("相違開始アドレス"), Qt::AlignHCenter, 105, sample(0, QStringLiteral("00000000"))},
+        {QStringLiteral("相違終了アドレス"), Qt::AlignHCenter, 105, sample(1, QStringLiteral("00000000"))},
+        {QStringLiteral("相違サイズ"), Qt::AlignRight, 75, sample(2, QStringLiteral("1,234,567"))},
     };
     // Every row's first cell shows the same RowImages image 0 as its decoration.
     const QPixmap blank = RowImages::image(0);
@@ -39,14 +80,7 @@
                 return blank;
             if (role != Qt::DisplayRole)
                 return QVariant();
-            switch (column) {
-            case 0:
-                return OffsetText(run.start);
-            case 1:
-                return OffsetText(run.end);
-            default:
-                return FormatFileSize(run.count);
-            }
+            return CellText(run, column);
         });
     m_list = ReportList::create(model, QStringLiteral("相違点の一覧"), this);
     m_show = new QPushButton(QStringLiteral("表示(&S)"), this);
@@ -64,7 +98,7 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Width is the fitted columns plus both frame edges and 24 pixels; another 24 are added for
-    // the dialog.
+    // the dialog. A column widened for a long text thus widens the dialog as well.
     const int listWidth = ReportList::fitColumns(m_list) + 2 * m_list->frameWidth() + 24;
     resize(ReportList::dialogSize(this, 186, 175, QSize(listWidth + 24, 0)));
 }
